The LZNT1 tests build a back-reference at only a few places in a chunk. The split between offset and length bits changes each time the chunk's output doubles, but no test names the doubling at which a decoder goes wrong: a bad split shows only as a wrong digest over a whole 64 KiB unit. Please add small built cases for the split just below and just above each doubling from 16 to 2048 bytes. Also add a reference that ends exactly at the chunk's 4096 bytes, one that overruns by a single byte, and one that reaches a byte into the preceding chunk.

A back-reference in LZNT1 is a 16-bit token, and the number of its bits that hold the offset depends on how much of the chunk has already been written. The header describes this as 4 offset bits for the first 16 bytes and one more each time that doubles. That is the easiest rule in the decoder to get slightly wrong, so it deserves tests that point at the exact doubling.

The hand-built `late` chunk puts its reference at 20 bytes written, with a 5:11 split. The built damage cases near the start of the table place their references after zero or one literal, where the split is still 4:12. The wider splits are exercised by the compressed unit from the fuzz corpus, whose comment speaks of thousands of references of every split. That check is strong but says little when it fails: it compares one 64-bit digest, so a mistake at 1024 bytes looks the same as a mistake at 32.

I want one chunk per interesting position. Each holds a run of literals, one reference back to the chunk's first byte with a length of 5, and a closing literal. The positions are one byte short of each doubling and one byte past it, from 15 and 17 up to 2047 and 2049, with 4 to 12 offset bits. I leave the exact powers of two out of the built table because "the first 16 bytes" can be read two ways for a token that starts when exactly 16 bytes are written. The positions on either side have one answer under both readings.

Writing such chunks by hand is not practical, since 2049 literals need a flag byte in front of every eight tokens. I therefore need a small token writer, `Tokens`, which keeps the current flag byte and appends literals and references. Its `Reference` takes the number of offset bits as an argument instead of deriving it from the count of bytes written. If the writer computed the split itself, the test would contain a second copy of the rule, and the same misreading in both places would pass unnoticed. With the bits stated in the table, the expectation is readable on its own.

A helper that builds test input can itself be wrong, so it needs an anchor. The `late` chunk is already spelled out byte by byte, including its flag bytes and the token `(19u << 11) | 3u`. I keep it as it is and assert that `Tokens` gives the same bytes for 20 letters, a reference 20 back of length 6 with 5 offset bits, and `'!'`. That covers two full groups of literals and a flag bit in the middle of the third group.

As an example, take the chunk with 33 literals. Its reference goes back 33 bytes, so the token is 32 shifted left by 10, plus 2, which is 0x8002. With 6 offset bits it means 33 back and length 5, and the bytes at 33 onwards are 0, 7, 14, 21 and 28. A decoder that still used 5 offset bits would read the same token as 17 back and length 5, and would write 112 first. Today that mistake surfaces only as a digest mismatch; with the new test the failure message names byte 33 of chunk 3.

All sixteen chunks go into one unit instead of being decoded separately. The split has to start again at 4:12 in every chunk, and a decoder that counted from the start of the unit would go wrong from the second chunk on. The literals follow `i * 7 + i / 256`, so the pattern does not simply repeat every 256 bytes. Each expected chunk is padded with zeros to `kLznt1ChunkBytes`, which also checks the fill after a short chunk.

The end of a chunk is the other edge. The existing case for a reference past 4096 bytes has one literal and a length of 4098, so it reaches 4099, three bytes too far, and a check that was off by one would still catch it. I add a pair around the limit: two literals and a reference of 4088 bytes bring the chunk to 4090, and then a length of 6 ends exactly at 4096 and must be sound, while a length of 7 ends at 4097 and must be reported as damage. Reaching 4090 through a long reference is necessary, because that many literals with their flag bytes would not fit the chunk header's 12-bit size.

The last damage case puts a chunk with 17 literals behind a good one and refers 18 bytes back at the 5:11 split. The byte it asks for exists in the output, but it belongs to the preceding chunk, so the sound length must be 4096.

These expectations follow from the decoder's documented contract: damage is a reference before its chunk's start or past its 4096 bytes, and the bytes from that chunk on are zeros. The decoder needs no change for this, and the existing checks all stay. The comment at the top of the tests should mention the new positions, since it lists what is covered.

@@ -1,5 +1,6 @@
 // LZNT1 chunks as NTFS stores a compression unit: literals and back-references whose split moves
-// with the position in the chunk, chunks stored as they are, short chunks and the end of a unit,
+// with the position in the chunk (tried on both sides of each doubling, and up to the chunk's last
+// byte), chunks stored as they are, short chunks and the end of a unit,
 // and damage, which leaves the bytes from the damaged chunk on zero and says where they start.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+// The body of a compressed chunk, written token by token; a flag byte opens each group of eight.
+// A reference is told the offset bits of its split, so that each test states the split it expects.
+struct Tokens {
+  Bytes body;
+  std::size_t count = 0, flagsAt = 0;
+
+  void Open(unsigned flag) {
+    if (count % 8 == 0) {
+      flagsAt = body.size();
+      body.push_back(0);
+    }
+    body[flagsAt] = static_cast<std::uint8_t>(body[flagsAt] | (flag << (count % 8)));
+    ++count;
+  }
+  Tokens& Literals(const Bytes& bytes) {
+    for (std::uint8_t b : bytes) Open(0), body.push_back(b);
+    return *this;
+  }
+  Tokens& Reference(unsigned offsetBits, std::size_t back, std::size_t length) {
+    Open(1);
+    Put(body, body.size(), ((back - 1) << (16 - offsetBits)) | (length - 3), 2);
+    return *this;
+  }
+};
 std::string Text(const Bytes& b, std::size_t from, std::size_t n) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(from),
                      b.begin() + static_cast<std::ptrdiff_t>(from + n));
@@ -47,6 +72,10 @@
   for (char ch : std::string("QRST")) late.push_back(static_cast<std::uint8_t>(ch));
   Put(late, late.size(), (19u << 11) | 3u, 2);
   late.push_back('!');
+  // Tokens, which the longer chunks below are written with, gives the same bytes.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  const Bytes literals(letters.begin(), letters.end());
+  ASSERT_EQ(Tokens().Literals(literals).Reference(5, 20, 6).Literals({'!'}).body, late);
   Bytes stored{0xFF, 0x3F};  // a chunk that did not shrink: 4096 bytes as they are
   for (int i = 0; i < 4096; ++i) stored.push_back(static_cast<std::uint8_t>(i * 7));
 
@@ -73,6 +102,10 @@
       {"a reference before anything is written", Chunk({0x01, 0x00, 0x00}), 0},
       {"a reference before the chunk's start", Chunk({0x02, 'a', 0x00, 0x10}), 0},
       {"a reference past the chunk's 4096 bytes", Chunk({0x02, 'a', 0xFF, 0x0F, 0x00}), 0},
+      {"a reference one byte past the chunk's 4096",
+       Chunk(Tokens().Literals({'a', 'b'}).Reference(4, 2, 4088).Reference(12, 4089, 7).body), 0},
+      {"a reference one byte into the chunk before",
+       Join({good, Chunk(Tokens().Literals(Bytes(17, 'a')).Reference(5, 18, 3).body)}), 4096},
       {"a chunk longer than what was read", Bytes{0x10, 0xB0, 0x00, 'a'}, 0},
       {"a reference cut in half", Chunk({0x02, 'a', 0x01}), 0},
       {"the second chunk damaged", Join({good, Chunk({0x01, 0x00, 0x00})}), 4096},
@@ -84,6 +117,38 @@
     EXPECT_EQ(DecompressLznt1(c.in, out), c.sound);
     for (std::size_t i = c.sound; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
   }
+}
+
+// One byte short of each doubling and one byte past it, a reference to the chunk's first byte. The
+// chunks share a unit, so the split must start again with each of them.
+TEST(Lznt1Test, TheSplitMovesAtEachDoublingOfTheChunksOutput) {
+  const struct {
+    std::size_t written;
+    unsigned offsetBits;
+  } splits[] = {{15, 4},  {17, 5},  {31, 5},  {33, 6},   {63, 6},    {65, 7},    {127, 7},   {129, 8},
+                {255, 8}, {257, 9}, {511, 9}, {513, 10}, {1023, 10}, {1025, 11}, {2047, 11}, {2049, 12}};
+  Bytes in, expected;
+  for (const auto& s : splits) {
+    Bytes plain;
+    for (std::size_t i = 0; i < s.written; ++i) plain.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+    Tokens tokens;
+    tokens.Literals(plain).Reference(s.offsetBits, s.written, 5).Literals({'!'});
+    in = Join({in, Chunk(tokens.body)});
+    plain = Join({plain, Bytes(plain.begin(), plain.begin() + 5), Bytes{'!'}});
+    plain.resize(kLznt1ChunkBytes);
+    expected = Join({expected, plain});
+  }
+  Bytes unit(expected.size(), 0xEE);
+  ASSERT_EQ(DecompressLznt1(in, unit), unit.size());
+  for (std::size_t i = 0; i < unit.size(); ++i)
+    ASSERT_EQ(unit[i], expected[i]) << "byte " << i % kLznt1ChunkBytes << " of chunk " << i / kLznt1ChunkBytes;
+
+  // 4090 bytes written, then 6 more: the reference ends with the chunk.
+  Bytes full(kLznt1ChunkBytes, 0xEE);
+  const Bytes toTheEnd =
+      Chunk(Tokens().Literals({'a', 'b'}).Reference(4, 2, 4088).Reference(12, 4089, 6).body);
+  EXPECT_EQ(DecompressLznt1(toTheEnd, full), full.size());
+  EXPECT_EQ(Text(full, 4088, 8), "abbababa");
 }
 
 // A unit ntfs-3g compressed (the first of the recipe's words.txt, kept in the LZNT1 fuzz corpus
